Nothing checks that this editor can be reset between images. After a reset, values from an earlier image, including those read before a failed Load, must be gone, so they cannot pass for the next image's. The caller's radio and contact records must survive. Please cover this with tests.

ForgetRecords in the shared editor base assigns an empty value to m_records, which holds the serial-line and node records. It exists because Load reads only the symbols that belong to the image's version: images up to 36 have no interface port, so a port taken from a version 37 image would otherwise stay in the record. The radio and contact records are separate members of ElfEditor_TX330. The AnswerWaitTimeIsCheckedOnLoadOnly case ends with a partly filled record after a failed Load and does not go on to reset it.

I want two situations pinned. The first is a successful Load of a version 37 image, a reset, and then a Load of a version 36 image. The port is 1 after the first Load. Without the reset it would still be 1 after the second, while with the reset it must be 0. The second situation is the failed Load with a stored awt of 26. Today the case stops with StopBits::One and the marked IntfPort of 2 in the record. After the reset, the record must equal a default Communication, so the stop bits are StopBits::None and the port is 0.

The radio and contact records deserve their own checks because they are specific to this editor. If someone later moved them into the shared records, or made the reset wider, the caller's channel and contact binding would silently vanish. I give them CH42 and DI3, since neither is the zero default, and compare the whole records after the reset and the second Load. I could set the port by hand instead of loading it, but two real Loads show the carry-over that the reset is there to prevent.

I compare whole records with a default-constructed Communication and Nodeinfo right after the reset, so any field left behind fails the test. Both types have a defaulted operator==, so this needs no helper. The failure case only needs the reset after its existing checks, which stay as they are. No production code has to change, because the reset already behaves this way.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST_F(ElfEditorTX330Test, ForgetRecordsDropsTheImagesValuesButNotRadioAndContacts) {
+    Wirelessinfo radio;
+    radio.Ch = WirelessinfoCh::CH42;
+    Didoinfo contacts;
+    contacts.Do2Bind = DidoinfoDoBind::DI3;
+    editor.WirelessinfoConfig(radio);
+    editor.DidoinfoConfig(contacts);
+    ASSERT_EQ(OpenCopy("rs485_v37.elf"), ElfEditorResult_TX330::Success);
+    ASSERT_EQ(editor.Load(), ElfEditorResult_TX330::Success);
+    ASSERT_EQ(editor.CommunicationConfig().IntfPort, 1);
+
+    editor.ForgetRecords();
+    EXPECT_EQ(editor.CommunicationConfig(), Communication{});
+    EXPECT_EQ(editor.NodeinfoConfig(), Nodeinfo{});
+    // Version 36 has no interface port, so the 1 of version 37 would still be here otherwise.
+    ASSERT_EQ(OpenCopy("rs485_v36.elf"), ElfEditorResult_TX330::Success);
+    ASSERT_EQ(editor.Load(), ElfEditorResult_TX330::Success);
+    EXPECT_EQ(editor.CommunicationConfig().IntfPort, 0);
+    EXPECT_EQ(editor.WirelessinfoConfig(), radio);
+    EXPECT_EQ(editor.DidoinfoConfig(), contacts);
+}
+
 TEST_F(ElfEditorTX330Test, AnswerWaitTimeIsCheckedOnLoadOnly) {
     // The answer wait time is two bytes. A stored 25 loads as 25, while 26 makes Load fail, so 25
     // is the largest value Load accepts. Store writes larger values unchecked (see the next test).
@@ -94,6 +116,9 @@
     EXPECT_EQ(editor.Load(), ElfEditorResult_TX330::ErrOutOfRange);
     EXPECT_EQ(editor.CommunicationConfig().StopBits, StopBits::One);  // read before
     EXPECT_EQ(editor.CommunicationConfig().IntfPort, 2);              // not reached
+    // What was read before the failure can be dropped as well.
+    editor.ForgetRecords();
+    EXPECT_EQ(editor.CommunicationConfig(), Communication{});
 }
 
 // Store writes exactly this unit's symbols: not the node-ID offset, the flow control, the older
